The random test for incremental copies checks only that a surface ends up with the same pixels as plain copies give. It never checks what the surface reports through Changes(), although a presenter has to rely on that report to show the surface. A copy that redraws a pixel without reporting it would pass today and leave a stale screen. Test that showing only the reported changes always gives the surface's real pixels, including when more separate pixels are overwritten than the record has rectangles for.

The test draws the same random operations on fast and slow, where slow has incremental copies turned off, and after each of the 5000 steps it compares Snapshot(*fast) with Snapshot(*slow). That proves the pixels are right, but nothing more. A surface also promises through Changes() to say where its pixels changed since the last ForgetChanges, and that is what a presenter uses. An incremental copy is where this promise is most at risk, because it touches only part of the surface and has to report exactly that part or more.

Take a white pixel written at (5, 5), followed by a whole copy of the background from its corner. The copy puts back PatternPixel(5, 5), which is 0x400505. If that redraw went unreported, both snapshots would still hold 0x400505 and the present comparison would pass. With a second image that is updated only from the reported rectangles, the pixel at (5, 5) would stay 0xFFFFFF once the white had been shown, and the comparison with the surface would fail at the next check, unless a later operation had covered that pixel.

So I want a small helper that behaves like a presenter: Present takes over the pixels inside the reported rectangles, or all of them when All() is set, and then calls ForgetChanges. All() has to be handled separately, because Rects() is empty in that case. I clip each rectangle to ClientRect() so that the test does not depend on whether reported rectangles are already clipped. I do not compare the rectangles themselves with expected ones, because TChangedArea says it may cover a little more than what changed. Asking for an exact list would pin down the way rectangles are merged, which is not a promise. The consequence is that these checks catch a report that is too small, but not one that is larger than necessary.

In the random loop I present fast on every third step instead of on every step. That way the report sometimes has to hold several operations at once, and copies also run while earlier changes are still waiting to be shown. The existing comparison of fast and slow stays as it is on each step, and I draw no additional random numbers, so the sequence of operations is the same as before. The starting image is a snapshot of fast, with the changes forgotten straight after it, so the filling done during setup does not count.

Random steps are a poor way to fill the record, since fills and whole copies come up often and probably swallow the small rectangles. I therefore add a direct case. After a whole copy of the background onto a 32 by 24 surface, it writes a white pixel at every third column and row. That makes 11 times 8, or 88 separate pixels, against a Capacity of 64, and an assertion on the count keeps the case meaningful if the capacity grows.

That case then pins down two moments. After the writes, the presented image must equal the surface and differ from the copied image, so the pixel at (3, 3) has gone from 0x400303 to 0xFFFFFF. After the same copy is repeated, the surface must equal the first copy again, and so must the presented image. This covers merged rectangles both in what is copied back and in what is reported. The expectations follow from the documented behaviour of Changes() and of repeated copies, so nothing outside the tests has to change.

@@ -5,8 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// Does what a presenter does: brings shown up to date from the reported changes alone, then forgets them.
+void Present(std::vector<uint32_t>& shown, TDirectDrawSurface& surface)
+{
+    const auto pixels = Snapshot(surface);
+    if (surface.Changes().All())
+        shown = pixels;
+    for (const TRect& rect : surface.Changes().Rects()) {
+        const TRect r = Intersection(rect, surface.ClientRect());
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) {
+                const auto at = static_cast<size_t>(y * surface.Width() + x);
+                shown[at] = pixels[at];
+            }
+    }
+    surface.ForgetChanges();
+}
 
 TEST(SurfaceIncrementalCopy, RandomOperationsLeaveTheSamePixelsAsPlainCopies)
 {
@@ -18,6 +36,8 @@
     auto fast = MakeSurface(device, 32, 24);
     auto slow = MakeSurface(device, 32, 24);
     slow->SetIncrementalCopies(false);
+    auto shown = Snapshot(*fast);
+    fast->ForgetChanges();
     int redraws = 0;
     for (int n = 0; n < 5000; ++n) {
         const auto x = static_cast<int32_t>(random() % 40) - 4;
@@ -51,8 +71,36 @@
             background->WritePixel(x & 31, y & 15, 0xABCDEF);
         redraws += pick < 6;
         ASSERT_EQ(Snapshot(*fast), Snapshot(*slow)) << "step " << n << " operation " << pick;
+        // Not at every step, so that the report also has to hold several operations at once.
+        if (n % 3 == 0) {
+            Present(shown, *fast);
+            ASSERT_EQ(shown, Snapshot(*fast)) << "shown at step " << n << " operation " << pick;
+        }
     }
     EXPECT_GT(redraws, 1000);
 }
 
+TEST(SurfaceIncrementalCopy, MoreChangesThanTheRecordHoldsAreShownAndCopiedBack)
+{
+    TDirectDraw device;
+    auto background = MakePattern(device, 40, 30);
+    auto surface = MakeSurface(device, 32, 24);
+    surface->DrawSurface(0, 0, background->ClientRect(), background.Get(), false);
+    const auto copied = Snapshot(*surface);
+    auto shown = copied;
+    surface->ForgetChanges();
+    int32_t written = 0;
+    for (int32_t y = 0; y < surface->Height(); y += 3)
+        for (int32_t x = 0; x < surface->Width(); x += 3, ++written)
+            surface->WritePixel(x, y, 0xFFFFFF);
+    ASSERT_GT(written, TChangedArea::Capacity);
+    Present(shown, *surface);
+    EXPECT_NE(shown, copied);
+    EXPECT_EQ(shown, Snapshot(*surface));
+    surface->DrawSurface(0, 0, background->ClientRect(), background.Get(), false);
+    EXPECT_EQ(Snapshot(*surface), copied);
+    Present(shown, *surface);
+    EXPECT_EQ(shown, copied);
+}
+
 } // namespace
